The rule for which timer a call refers to, the one with the same window and the same id, is spelled out separately in DispatchMessageW, in AddTimer and in KillTimer. DispatchMessageW also repeats its "was it found" test for the callback and for the timer procedure. If timer identity ever changes, three copies have to change together, and a missed one would let a timer be started but not killed or dispatched. State the rule in one place and simplify the code that relies on it. Timer behaviour and the public calls must stay exactly as they are.

A timer is identified by two values, its window and its id. Today that rule exists as three separate std::find_if calls over S().Timers. DispatchMessageW compares the pair with msg->hwnd and msg->wParam, AddTimer compares it with its own hwnd and id to decide between replacing and appending, and KillTimer does the same to decide what to erase. The lambdas differ only in parameter names and in where the two values come from.

The three copies have to agree for timers to work at all. If AddTimer matched on something the other two did not, it could append an entry that KillTimer does not find, or one whose WM_TIMER reaches the wrong handler. Nothing in the code ties the copies together, so the agreement rests on whoever touches them next. DispatchMessageW adds some noise of its own, because it checks it != timers.end() once before looking at Callback and again before looking at Proc.

I want a single lookup, FindTimer, in the anonymous namespace with the other small queue helpers, returning a Timer* or nullptr. A pointer suits two of the three users directly: DispatchMessageW can test it once and nest the Callback and Proc checks inside, and AddTimer can assign through it or fall back to push_back. Returning an iterator would save KillTimer a little arithmetic, but every user would then still need the vector at hand to compare with end(), and that is part of the repetition I want to remove.

KillTimer is the one place that needs a position rather than an element. Timers is a std::vector, so its elements are contiguous and t - timers.data() is the index of the entry found. Erasing at timers.begin() plus that index removes the same element as the iterator does now. Erasing with std::erase_if on the pair would also work, but it would write the comparison out a second time, which defeats the purpose.

A null window needs care. MatchesWindow, right beside the new helper, treats a null filter as "any window", whereas a timer lookup must treat null as "a timer without a window". The program depends on this: the timer control and the scroll-bar repeat both call KillTimer(nullptr, id) for timers made by SetTimerCallback. So the helper compares t.Window == hwnd exactly and must not reuse MatchesWindow, and its comment should say what null means.

The other risk is lifetime. A pointer into the vector goes stale as soon as a timer is added or removed, just as the present iterator does. DispatchMessageW already copies the callback before running it, because the callback may kill its own timer, and that copy has to stay. On the Proc path the function pointer is read before the call and the entry is not touched afterwards, so a procedure that kills or restarts its timer is as safe as before. AddTimer and KillTimer use the pointer immediately, before anything else can change the list.

Take a list holding a timer for window A with id 7, followed by a windowless timer that also has id 7. KillTimer(nullptr, 7) today gets an iterator to the second entry, erases it and returns TRUE. With the helper, t points to that same entry, t - timers.data() is 1, and the element at index 1 is erased, again with TRUE. KillTimer(A, 8) finds nothing and returns FALSE in both forms. Setting A's timer 7 again overwrites the first entry in place in both forms, so the list keeps its length and order.

A WM_TIMER for a timer that has since been killed also keeps its path: the lookup gives nullptr, and control falls through to Find(msg->hwnd) and the window procedure, as it does now when it equals timers.end(). The same holds for a timer with neither Callback nor Proc. Tests should pin down the two entries that share an id under different windows, a restart that does not duplicate an entry, and a callback that kills its own timer while it runs. No signature changes, so callers need no adjustment.

@@ -33,6 +33,15 @@
     if (!best || TicksUntil(t.Due, best->Due) < 0) best = &t;
   }
   return best;
+}
+
+// The timer `id` of exactly `hwnd` (nullptr: a timer without window), or
+// nullptr. The pointer is good until a timer is added or removed.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+  auto& timers = S().Timers;
+  const auto it =
+      std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.Window == hwnd && t.Id == id; });
+  return it == timers.end() ? nullptr : &*it;
 }
 
 bool MatchesWindow(HWND target, HWND filter) { return !filter || target == filter; }
@@ -205,17 +214,16 @@
 LRESULT DispatchMessageW(const MSG* msg) {
   if (!msg) return 0;
   if (msg->message == WM_TIMER) {
-    auto& timers = S().Timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.Window == msg->hwnd && t.Id == msg->wParam; });
-    if (it != timers.end() && it->Callback) {
-      auto callback = it->Callback;  // the callback may kill its own timer
-      callback();
-      return 0;
-    }
-    if (it != timers.end() && it->Proc) {
-      it->Proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
-      return 0;
+    if (const Timer* t = FindTimer(msg->hwnd, msg->wParam)) {
+      if (t->Callback) {
+        auto callback = t->Callback;  // the callback may kill its own timer
+        callback();
+        return 0;
+      }
+      if (t->Proc) {
+        t->Proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+        return 0;
+      }
     }
   }
   Window* w = Find(msg->hwnd);
@@ -249,9 +257,8 @@
   t.Due = Now() + t.Elapse;
   t.Proc = proc;
   t.Callback = std::move(callback);
-  auto it = std::find_if(s.Timers.begin(), s.Timers.end(), [&](const Timer& x) { return x.Window == hwnd && x.Id == id; });
-  if (it != s.Timers.end())
-    *it = std::move(t);
+  if (Timer* old = FindTimer(hwnd, id))
+    *old = std::move(t);
   else
     s.Timers.push_back(std::move(t));
   return id;
@@ -269,10 +276,10 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+  const Timer* t = FindTimer(hwnd, id);
+  if (!t) return FALSE;
   auto& timers = S().Timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.Window == hwnd && t.Id == id; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  timers.erase(timers.begin() + (t - timers.data()));
   return TRUE;
 }
 
